When a startup test fails after the recorder has started, the log often shows little more than the failed expression. A failed wait for "in recorderWnd::showEvent" does not say whether the recorder crashed, exited or hung, and its standard error and device root are gone by then. On such a failure, please have the log tell the recorder's state, its standard error, and what it left in the settings and card folders. The language check should name the text it expected, and the folder check the missing folder. Passing tests stay silent, and no check is loosened.

These tests start a real program and then look at it from outside, so most failures have their cause in the recorder and not in the test. The present checks tell very little about that cause. `QVERIFY(recorder.waitForError("in recorderWnd::showEvent"))` prints the expression and the fact that it is false. `waitForError` returns false both on a time-out and when the program has ended, so the message covers two quite different faults without separating them.

The evidence exists at that moment but is thrown away. `RecorderProcess` collects everything written to standard error, and its destructor kills the program. The device root is a temporary folder that probably disappears with `TestDeviceRoot`. Once the failed check returns from the test function, both are gone, and the only way to learn more is to run the test again by hand.

Only the language check does better today, because it passes `err.constData()` as its description. It has the opposite gap, though. The printed expression contains `QByteArray::number(shown)`, which is the source text and not the number, so the reader gets the output but not the value that was sought in it. The loop over the two card folders has a similar gap: it checks `QFileInfo(root.path(folder)).isDir()` and prints just that, without saying which `folder` failed.

The obvious remedy is to turn each `QVERIFY` into a `QVERIFY2` with the recorder's output as description. I decide against it for the waiting checks. The condition and the description are arguments of one call in many Qt versions, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before `waitForError` has waited, and would then show the output from before the wait. It would also leave every `QCOMPARE` without the extra information, since that macro takes no description.

Instead I use a small local object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once if nothing failed. The check macros return from the test function on failure, so the destructor runs after the failing check, whichever one it is. One declaration per test then serves all the checks that follow it, including those that someone writes later.

The place of that declaration matters. Local objects are destroyed in reverse order, so a report declared after `recorder` and `root` runs while the process has not yet been killed and the folder still exists. That is how "is still running" can be told apart from "crashed" and from an exit code. I declare it directly after `QVERIFY(recorder.start())`, because before that point there is no process whose state could be described. A failed start therefore keeps its plain message, which already names the step that went wrong.

The report contains what these tests look at: the state of the process, its standard error, the entries of `/apps/config` and `/mnt/mmc`, and the contents of `/amixer.log`, `recconfig.ini` and `config.ini`. A file may rightly be absent, so I ask `exists` first and write "(no such file)" instead of reading it. An empty text appears as "(nothing)", so that a silent recorder is not mistaken for a report that broke off. Everything goes through `qWarning` with a fixed format string, so a percent sign in the recorder's output, or in an amixer command such as one setting 40%, does no harm.

Take the folder loop with `/mnt/mmc/e_Music` missing. Under the present lines the log says that `QFileInfo(root.path(folder)).isDir()` returned false, and the reader has to guess between two folders. Under the new lines the same message carries `/mnt/mmc/e_Music` as its description, and the report lists what `/mnt/mmc` does contain. `folder` is already a `const char *` that is fixed before the check, so the question of evaluation order does not arise there.

Now take the broken language table with a recorder that exits with 0. The present `QCOMPARE(recorder.exitCode(), 255)` shows 0 against 255 and stops, so the later check for "Initlanguage failed." is not reached and nobody learns what was printed. With the report, the same two numbers are followed by "the recorder ended with exit code 0" and the whole standard error. If the recorder hangs instead, `waitForExit` fails and the report says that it is still running.

For the language check I put the wanted text into `language` and use it as the description. With `shown` equal to 1, a failure now names "show lan is 1". The condition still looks for that text followed by a newline, so a number such as 101 does not satisfy it, exactly as before. The standard error leaves this one description, because the report prints it anyway and showing it twice would only bury the expected text.

In the test that goes through `setpriv`, the report helps in one more way. If the wrapper itself starts but refuses its options, its complaint probably arrives on the same standard error, and the log then points at the wrapper and not at the recorder. No new test case is needed, since the conditions and expected values stay as they are and the report is silent on success. What deserves a check by hand is a deliberately wrong expectation in each of the three tests, to see that the report appears once and only for the failing row.

@@ -6,6 +6,56 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// What a failed check cannot say itself: whether the recorder still runs, what it wrote to
+// standard error and what it left in the device root. Silent as long as no check has failed.
+// Declared after the recorder and the root, it looks at both before they are gone.
+class FailureReport
+{
+public:
+    FailureReport(RecorderProcess &recorder, const TestDeviceRoot &root)
+        : m_recorder(recorder), m_root(root)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the recorder %s", state().constData());
+        tell("standard error", m_recorder.standardError());
+        for (const char *folder : {"/apps/config", "/mnt/mmc"})
+            tell(folder, entries(folder));
+        for (const char *file :
+             {"/amixer.log", "/apps/config/recconfig.ini", "/apps/config/config.ini"})
+            tell(file, m_root.exists(file) ? m_root.readFile(file) : QByteArray("(no such file)"));
+    }
+
+private:
+    QByteArray state() const
+    {
+        if (m_recorder.isRunning())
+            return "is still running";
+        if (m_recorder.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(m_recorder.exitCode());
+    }
+    // the names in a folder of the device root, one a line
+    QByteArray entries(const char *folder) const
+    {
+        const QDir dir(m_root.path(folder));
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join('\n').toUtf8();
+    }
+    // the text's lines indented below their heading
+    static void tell(const char *heading, const QByteArray &text)
+    {
+        QByteArray lines = text.trimmed();
+        lines.replace("\n", "\n    ");
+        qWarning("%s:\n    %s", heading, lines.isEmpty() ? "(nothing)" : lines.constData());
+    }
+
+    RecorderProcess &m_recorder;
+    const TestDeviceRoot &m_root;
+};
 
 // The program started on a device root as it finds it: the card's folders, the settings file, the
 // speakers' volume and the language chosen (each language's texts: tst_res), and the faults it
@@ -47,15 +97,17 @@
         if (empty)
             recorder.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/recorder-test-bus");
         QVERIFY(recorder.start());
+        const FailureReport report(recorder, root);
         QVERIFY(recorder.waitForError("in recorderWnd::showEvent"));
         const QByteArray err = recorder.standardError();
         QVERIFY(recorder.isRunning());
-        QVERIFY2(err.contains("show lan is " + QByteArray::number(shown) + "\n"), err.constData());
+        const QByteArray language = "show lan is " + QByteArray::number(shown);
+        QVERIFY2(err.contains(language + "\n"), language.constData());
         // missing folders are made, and said so; present ones are left as they are
         QCOMPARE(err.count("recorder is null"), folders ? 0 : 2);
         QCOMPARE(err.count("recorder dir exit") + err.count("music dir exit"), folders ? 0 : 2);
         for (const char *folder : {"/mnt/mmc/e_Recorder", "/mnt/mmc/e_Music"})
-            QVERIFY(QFileInfo(root.path(folder)).isDir());
+            QVERIFY2(QFileInfo(root.path(folder)).isDir(), folder);
         QCOMPARE(root.exists("/mnt/mmc/e_Recorder/kept.mp3"), folders);
         // the settings file holds every key afterwards, the volume step in fifths
         QSettings file(root.path("/apps/config/recconfig.ini"), QSettings::IniFormat);
@@ -72,6 +124,7 @@
         QVERIFY(root.writeFile("/apps/config/scanlanguage.cfg", "only\tthree\tcolumns\n"));
         RecorderProcess recorder(root.root());
         QVERIFY(recorder.start());
+        const FailureReport report(recorder, root);
         QVERIFY(recorder.waitForExit());
         QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(recorder.exitCode(), 255);
@@ -92,6 +145,7 @@
             recorder.setWrapper(
                 {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
         QVERIFY(recorder.start());
+        const FailureReport report(recorder, root);
         QVERIFY(recorder.waitForError("in recorderWnd::showEvent"));
         QVERIFY(recorder.standardError().contains("show lan is 101"));
         QVERIFY(recorder.isRunning());
